Dropping a dragged row on a section header or footer sends it to the wrong place. Unless the release is at or above the very top of the content, the proposed target is the last row of the last section, even when the pointer is over the first section's header. A release off the rows should propose a place in the section it lands on: the first row over its header, the last row over its footer. A target from the delegate that does not exist should be ignored with a warning, before the data source moves anything.

When a drag ends, finishMove first asks indexPathForRowAt for the row at the height of the release. Headers and footers are not rows, so a release there gives no path and the fallback takes over. That fallback knows only two outcomes. If viewportPos.y() plus contentOffset() is zero or less, it proposes row 0 of section 0. In every other case it proposes the last row of the last section. The comment speaks of a release past the rows, but the condition also catches the space between sections and the space above the first row.

Take two sections of three rows, each row 44 high, with the table unscrolled. Let section 0 start at 0 with a header of 35 and a footer of 17, so its rows end at 167 and section 1 starts at 184. Dragging row 0 of section 0 and releasing at 175, on that section's own footer, currently proposes section 1, row 2. Releasing row 2 at height 10, on the header of section 0, proposes section 1, row 2 as well, because 10 is greater than zero. The user aims at the top of a section and the row leaves it for the other end of the table.

The missing step is to find the section under the pointer. rowAtContentY and layoutRows already do this with the same std::upper_bound over section.top, each followed by its own step back. I do not want a third copy, so the search becomes a small template, sectionAt, which all three use. It deduces the container type because Section is a private type of TableView, and it lives in this file because the header has no need to know about it.

sectionAt returns the last section whose top is at or above y, and the first section if they all start below y. It returns the end iterator only for an empty container. That suits layoutRows directly, since it already stays at the first section in that case. rowAtContentY used to return early for a y above the first section. Now it goes on with the first section, where inRows is negative because y is less than top and header heights are not negative, so the existing range check still returns nullopt.

With the section known, finishMove compares y with the end of its header. Above that line the proposal is row 0, otherwise it is the last row, with 0 for an empty section. In the example, the release at 175 now proposes section 0, row 2, and the release at 10 proposes section 0, row 0. A release below everything still finds the last section and proposes the same row as before. I keep the last row rather than the position after it, even for a row from another section, because that is what the fallback proposes today, and a delegate can still choose the later position.

The other weak point is the delegate's answer. targetIndexPathForMove may return any path, and only equality with from is tested before the data source is looked up. A bad path would probably make the data source change its rows first, after which the table's own moveRow throws UpdateInconsistency for a row that does not exist. The two would then disagree, with the exception leaving a mouse handler.

So I check the target before the data source is involved. The section must exist and the row must not be negative. Within the same section the row must be below the current count, while a row joining another section may also take the position equal to that count. Three rows therefore allow targets 0 to 2 from inside the section and 0 to 3 from outside. Clamping a bad answer would invent a move that nobody asked for, so I log it with qWarning and return.

Tests should pin releases on the first header, on a footer between sections, on a later header and below all rows. For the delegate they should cover a missing section, a negative row, and a row equal to the count both within a section and across sections. The refused cases should assert that the data source's moveRow is never called.

@@ -44,6 +44,16 @@
 {
     auto strong = weak.lock();
     return strong && strong->implements(call) ? strong : nullptr;
+}
+
+// Finds the last section that starts at or above y, in content coordinates. If all start below y
+// it is the first one; the end comes back only when there are no sections.
+template<typename Sections>
+auto sectionAt(Sections &sections, int y)
+{
+    auto it = std::upper_bound(sections.begin(), sections.end(), y,
+        [](int value, const auto &section) { return value < section.top; });
+    return it == sections.begin() ? it : std::prev(it);
 }
 
 // A view that was given a size keeps it; one never sized is asked for its hint. Placing a view
@@ -585,11 +595,10 @@
 // on a header, on a footer or outside the sections give no row.
 std::optional<IndexPath> TableView::rowAtContentY(int y) const
 {
-    auto it = std::upper_bound(
-        m_sections.begin(), m_sections.end(), y, [](int value, const Section &section) { return value < section.top; });
-    if (it == m_sections.begin())
+    const auto it = sectionAt(m_sections, y);
+    if (it == m_sections.end())
         return std::nullopt;
-    --it;
+    // Negative on the header, and also for a point above the first section.
     const int inRows = y - it->top - it->headerHeight;
     if (inRows < 0 || inRows >= it->rowTops.back())
         return std::nullopt;
@@ -727,10 +736,7 @@
     std::vector<IndexPath> wanted;
     // The last section starting at or above the offset is the first that can be in view; the
     // search avoids walking through those before it.
-    auto first = std::upper_bound(m_sections.begin(), m_sections.end(), offset,
-        [](int value, const Section &section) { return value < section.top; });
-    if (first != m_sections.begin())
-        --first;
+    const auto first = sectionAt(m_sections, offset);
     for (auto it = first; it != m_sections.end() && it->top < bottom; ++it) {
         const int section = int(it - m_sections.begin());
         const int rowsTop = it->top + it->headerHeight;
@@ -1000,20 +1006,30 @@
     // the table still finds its row.
     std::optional<IndexPath> proposed = indexPathForRowAt(QPoint(0, viewportPos.y()));
     if (!proposed) {
-        // Past the rows: the end of the last section, or the start of the first.
-        if (m_sections.empty())
+        // Off the rows: the first row of the section whose header is under the pointer, or the
+        // last row of the one whose footer is. Above all sections this gives the first section's
+        // start, below them the last section's end.
+        const int y = viewportPos.y() + contentOffset();
+        const auto section = sectionAt(m_sections, y);
+        if (section == m_sections.end())
             return;
-        proposed = viewportPos.y() + contentOffset() <= 0
-            ? IndexPath {0, 0}
-            : IndexPath {int(m_sections.size()) - 1, std::max(0, m_sections.back().rows - 1)};
-    }
-    // A row moved into another section adds one there, so it may also go after the last row.
+        const bool aboveRows = y < section->top + section->headerHeight;
+        proposed = IndexPath {int(section - m_sections.begin()), aboveRows ? 0 : std::max(0, section->rows - 1)};
+    }
     IndexPath to = *proposed;
     if (auto delegate = ifImplements(m_delegate, TableDelegate::Call::TargetIndexPathForMove))
         to = delegate->targetIndexPathForMove(*this, from, to);
     // Nothing to report. The release handler's layout puts the dragged cell back in its place.
     if (to == from)
         return;
+    // A row moved into another section adds one there, so it may also go after the last row. Any
+    // other target outside the rows is refused here, while the data source is still unchanged.
+    if (to.section < 0 || to.section >= int(m_sections.size()) || to.row < 0
+        || to.row >= m_sections[size_t(to.section)].rows + (to.section == from.section ? 0 : 1)) {
+        qWarning("TableView: row %d in section %d cannot move to row %d in section %d", from.row, from.section, to.row,
+            to.section);
+        return;
+    }
     auto dataSource = ifImplements(m_dataSource, TableDataSource::Call::MoveRow);
     if (!dataSource)
         return;
